In the link runtime test, the flooding robot is a bare thread written out in the test body, with its own stop flag and a manual join. Because a failed check must not return while that thread runs, the two frame checks and the client connection check are first stored in flags and asserted only after shutdown. The expected "Server started" log line also repeats the client port as a literal. Please simplify this: the robot should clean up after itself, those three checks should be asserted where they are made, and the port should be stated once. What the test verifies must stay the same.

The test body currently does two jobs at once. It tells the story of the link layer under load, and it also manages a raw sender thread: an atomic named `stop`, a lambda that opens a UDP socket, fills in a `sockaddr_in` and loops over `sendto`, and later a `stop.store(true)` followed by `robot.join()`. The socket code takes more room than the checks it supports, so a reader has to get past it to see what is being tested.

The thread also dictates how the checks are written. `QVERIFY` returns from the test function when it fails, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. A plain `QVERIFY` between creating the thread and joining it would therefore turn an ordinary failure into an abort. The present code avoids this by keeping results in `robotFrames`, `deviceFrames` and `clientConnected`, and asserting them only after `links.stop()` and the join.

That workaround is correct but fragile. Nothing in the body says why the flags exist, and anyone who adds a direct check in that stretch reintroduces the abort. The cause is that the thread has no owner that ends it on every way out of the function, so the fix belongs there and not in the individual checks.

I put the sender into a small class, `FloodingRobot`, in the anonymous namespace beside the port constants. Its constructor takes the port and starts the thread, `stop()` sets the flag and joins, and the destructor calls `stop()`. The socket loop moves into a private `flood` function with the same frame, `makeFrame(0x0001, 50, 1)`, the same loopback destination and the same 50 microsecond pause, so the load on the link is what it is today. Since the loop uses `std::chrono`, I include `<chrono>` directly as well.

I considered a generic scope guard around the existing lambda, which would solve the join. It would leave the socket code in the middle of the test, though, and the flag and the thread would still be separate locals that have to be declared in the right order. `std::jthread` would do the joining by itself, but it needs C++20, and I would still have to check which language version the build uses. A class with an atomic and a `std::thread` needs nothing that the test does not already use.

Member order matters in this class. The thread starts in the constructor's initializer list and reads `stopping` straight away, so `stopping` has to be initialized before `sender`. Members are initialized in declaration order, so I declare `sender` last and leave a comment that says so. Copying is deleted because the running lambda holds `this`. `stop()` tests `joinable()`, so the explicit call in the test followed by the destructor's call is harmless: the second call finds nothing to join.

With the robot owning its thread, the three flags can go and each wait can sit inside its own `QVERIFY`. Suppose `robotFramesReceived()` only gets to 100. The condition is `> 100`, so the wait gives up after 5000 ms. Today `robotFrames` becomes false, the test still goes through the field-device wait, the client connection and the shutdown, and only then reports the failure. With the new code the failure is reported right at that wait, and the robot's destructor joins the thread as the function returns. If the count reaches 101, both forms carry on to the device check.

Returning early means that `links` may be destroyed without the explicit `stop()`. That path exists already, because `QVERIFY(device.bind(...))` can return before `links.stop()` is reached. `LinkRuntime` declares its own destructor, which probably calls `stop()`, but that still has to be checked. Locals are destroyed in reverse order and the robot is created after `links`, since its sender is needed only once the links run. The sender has therefore ended before the link layer is torn down.

The order on the successful path must not change, because the test exists to show a shutdown under load. `links.stop()` still runs while the robot is sending, and `robot.stop()` comes directly after it. I keep that explicit call instead of leaving it to the destructor, so that the flood has ended before the log file is examined, as it has today. The client object also still lives through the shutdown.

The other duplication is the client port in the expected log text. `kClientPort` is 46555, and the check on the "Server started" line spells out 46555 again. If someone moved the constant to 46556 to avoid a clash, the test would connect to 46556 but still look for 46555 in the log, and would fail for a reason unrelated to the server. Building the expected bytes with `QByteArray::number(kClientPort)` gives exactly the same text for the present value, including the closing carriage return, and follows the constant if it changes.

No new test case is needed, since this is a restructuring of the one that exists. What it has to keep pinning down is more than 100 robot frames, at least one field-device frame, a client that can connect, and the start and exit lines in the log. To try the new cleanup path, one can temporarily raise the frame threshold to something unreachable: the test should then report a normal failure and not abort.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,6 +25,43 @@
 constexpr quint16 kRobotPort = 46101;
 constexpr quint16 kClientPort = 46555;
 constexpr quint16 kDevicePort = 46600;
+
+// A robot that sends one frame over and over from a thread of its own until it
+// is stopped. The destructor stops it too, so a failed check may leave the
+// test while the robot is still sending.
+class FloodingRobot {
+public:
+    explicit FloodingRobot(quint16 port) : sender([this, port] { flood(port); }) {}
+    FloodingRobot(const FloodingRobot &) = delete;
+    FloodingRobot &operator=(const FloodingRobot &) = delete;
+    ~FloodingRobot() { stop(); }
+    void stop()
+    {
+        stopping.store(true);
+        if (sender.joinable())
+            sender.join();
+    }
+
+private:
+    void flood(quint16 port) const
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const QByteArray f = makeFrame(0x0001, 50, 1);
+        while (!stopping.load()) {
+            ::sendto(fd, f.constData(), static_cast<size_t>(f.size()), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread sender; // declared last: it reads stopping as soon as it starts
+};
 } // namespace
 
 class TestLinkRuntime : public QObject {
@@ -50,39 +88,21 @@
     // A field device and a robot that never stops sending.
     QUdpSocket device;
     QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
-    std::atomic<bool> stop{false};
-    std::thread robot([&] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kRobotPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray f = makeFrame(0x0001, 50, 1);
-        while (!stop.load()) {
-            ::sendto(fd, f.constData(), static_cast<size_t>(f.size()), 0, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::close(fd);
-    });
+    FloodingRobot robot(kRobotPort);
 
-    const bool robotFrames = waitUntil([&] { return links.robotFramesReceived() > 100; }, 5000);
-    const bool deviceFrames = waitUntil(
+    QVERIFY(waitUntil([&] { return links.robotFramesReceived() > 100; }, 5000));
+    QVERIFY(waitUntil(
         [&] {
             device.writeDatagram(makeFrame(0x0201, 4, 2), QHostAddress(QHostAddress::LocalHost), kDevicePort);
             return links.deviceFramesReceived() > 0;
         },
-        5000);
+        5000));
     // The client server listens.
     FakeClient client;
-    const bool clientConnected = client.connectTo(kClientPort);
+    QVERIFY(client.connectTo(kClientPort));
 
     links.stop(); // with the robot still sending
-    stop.store(true);
-    robot.join();
-    QVERIFY(robotFrames);
-    QVERIFY(deviceFrames);
-    QVERIFY(clientConnected);
+    robot.stop();
 
     const QString path = dir.path() + "/Logs/" + QDate::currentDate().toString("yyyy-MM-dd") + "_.log";
     QFile f(path);
@@ -93,7 +113,8 @@
     const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \\[S\\] - .*\r$"));
     for (int i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(stamped.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
-    QVERIFY(lines.join('\n').contains("] [S] - Server started,listen on TCP port:46555\r"));
+    const QByteArray started = "] [S] - Server started,listen on TCP port:" + QByteArray::number(kClientPort) + "\r";
+    QVERIFY(lines.join('\n').contains(started));
     QVERIFY(lines[lines.size() - 2].endsWith("] [S] - Server app exit\r"));
     links.stop(); // a second stop does nothing
 }
